FindNextSet and FindNextClear walk a CBitArray one 32-bit word at a time, and at each word they check again whether it is the start word, although the mask matters only there. Searches across long runs of empty or full words should do less work per stored word, because callers that step through sparse or nearly full sets spend their time there. Results must stay exactly the same.

Both searches have the same shape. The loop starts at startWord, loads one word (inverted in FindNextClear), compares w with startWord to decide whether the mask applies, and then tests the remaining bits. The comparison can be true only in the first iteration, yet the source asks for it in each one. A long run of zero words in FindNextSet, or of words equal to 0xFFFFFFFF in FindNextClear, therefore costs one load, two tests and one loop step for every 32 bits. An optimiser may move the comparison out of the loop, but the scan would still advance by only one word at a time.

I want to treat the start word separately, before the loop, since it is the only word that the mask touches. The words after it need no mask, so two of them can be joined into a u64 and tested with one branch. std::countr_zero accepts a u64, and with the lower word in the lower half its result is already the offset from bit w * 32, whichever of the two words holds the bit. I build the pair with a shift rather than reading eight bytes through a cast pointer, because the shift depends on neither byte order nor alignment. Wider vector code would need platform intrinsics, which seems too much for a search that often ends after a few words.

Take six stored words in which only bit 170 is set, and call FindNextSet(0, ~0u). Today the loop runs six times and returns 5 * 32 + 10, which is 170. With the new scan, word 0 is tested alone, words 1 and 2 form one pair, words 3 and 4 form another, and word 5 is tested last, again giving 170. If bit 70 is the first one set instead, it lies in the upper half of the pair that starts at word 1. The count of trailing zeros is then 38, and 32 + 38 gives 70.

The bounds need care. FindNextSet now reads words[startWord] before any loop condition protects it, so it has to return -1 first when startWord is at or past count. FindNextClear already returns early in that case. After that check, startWord + 1 is at most count, so count - w cannot wrap in the pair condition. One word may be left over after the pairs, and it needs its own test. When nothing is found, the results remain -1 and count * 32.

Tests should place the first hit in the start word, in either half of a pair and in the leftover word, for both searches. They should also cover a start word whose only candidate bits are masked off, and arrays with odd and even word counts. A single full word is a useful small case: FindNextClear(0, ~0u) must still return 32, with neither a pair nor a leftover word to examine.

@@ -47,15 +47,22 @@
 int CBitArray::FindNextSet(unsigned startWord, unsigned mask) const {
     unsigned count = m_words.Count();
     const unsigned* words = m_words.Ptr();
-    for (unsigned w = startWord; w < count; ++w) {
-        // The mask applies to the start word alone; passing 0xFFFFFFF8 there starts the search at
-        // bit 3.
-        unsigned bits = words[w];
-        if (w == startWord)
-            bits &= mask;
-        if (bits)
-            return static_cast<int>(w * 32 + std::countr_zero(bits));
-    }
+    if (startWord >= count)
+        return -1;
+    // The mask applies to the start word alone; passing 0xFFFFFFF8 there starts the search at
+    // bit 3.
+    if (unsigned bits = words[startWord] & mask)
+        return static_cast<int>(startWord * 32 + std::countr_zero(bits));
+    // The words after it are tested two at a time, the lower word in the lower half, so the zeros
+    // below the first set bit count from bit w * 32 in either word.
+    unsigned w = startWord + 1;
+    for (; count - w >= 2; w += 2) {
+        u64 pair = words[w] | (u64(words[w + 1]) << 32);
+        if (pair)
+            return static_cast<int>(w * 32 + std::countr_zero(pair));
+    }
+    if (w < count && words[w])
+        return static_cast<int>(w * 32 + std::countr_zero(words[w]));
     return -1;
 }
 
@@ -65,13 +72,17 @@
     if (startWord >= count)
         return static_cast<int>(startWord * 32 + (mask ? std::countr_zero(mask) : 0));
     const unsigned* words = m_words.Ptr();
-    for (unsigned w = startWord; w < count; ++w) {
-        unsigned bits = ~words[w];
-        if (w == startWord)
-            bits &= mask;
-        if (bits)
-            return static_cast<int>(w * 32 + std::countr_zero(bits));
-    }
+    if (unsigned bits = ~words[startWord] & mask)
+        return static_cast<int>(startWord * 32 + std::countr_zero(bits));
+    // In pairs after the start word, as in FindNextSet, with the bits inverted.
+    unsigned w = startWord + 1;
+    for (; count - w >= 2; w += 2) {
+        u64 pair = ~(words[w] | (u64(words[w + 1]) << 32));
+        if (pair)
+            return static_cast<int>(w * 32 + std::countr_zero(pair));
+    }
+    if (w < count && ~words[w])
+        return static_cast<int>(w * 32 + std::countr_zero(~words[w]));
     return static_cast<int>(count * 32);
 }
 
